`LMarginTree::Search` always descends into an inner node's left child first, whichever way the ray runs. A ray that comes from the far side of the boxes therefore works through the most distant leaves before it reaches those next to its origin. That wastes visits whenever a nearby item would end the search.

When a ray meets both children of a node, the search should take the one it enters first, and keep left before right when it enters both at the same parameter. A visitor that never ends the search must still receive the same items. The order in which `Search` hands items over may change.

`Search` walks the tree with an explicit stack of node indices. It pops a node, tests its widened box with `meets`, and either hands a leaf's items to the visitor or pushes both children. The right child always goes on first and `at + 1` last, so the left child is always popped next. The comment there says so openly: items come in tree order, not by distance. The direction of the ray has no influence on that choice.

This matters because `Search` stops as soon as `visitor.Visit` returns true. For a visitor that ends at the first item it accepts, the cost depends on how early such an item turns up. Items close to the origin are good candidates, for a shadow ray in particular. A fixed left-first order finds them early only for rays that happen to run from the left children towards the right ones, and finds them late for the opposite direction.

The information needed for a better order is already computed. `meets` keeps `t0`, the parameter at which the ray enters the widened box, starting from 0.0, and then throws it away and returns only a bool. I let the lambda pass `t0` out through a reference parameter, written only when the box is met. A separate distance measure, for example from the origin to a box centre, would cost extra arithmetic and would ignore the margin that `pad` adds to the box.

To compare two siblings, both entries must be known before either child goes on the stack. So the box test moves from the moment a node is popped to the moment its parent is expanded. The root has no parent, so it is tested once before the loop and pushed only if the ray meets it. After that, each index on the stack stands for a node whose box the ray meets, and the test after the pop is no longer needed. If only one child is met, only that child is pushed. If neither is met, the loop simply goes on with the next entry.

Take a root with two leaf children and zero margins, the left box spanning x from 0 to 31 and the right one from 40 to 71, and a ray along the x axis through both with a limit that covers them. From x = 100 with direction (-1, 0, 0), the ray enters the left box at t = 69 and the right box at t = 29. The present code still visits the left leaf first, although it is the farther one. With the entries compared, 29 is less than 69, so the right child is pushed last and visited first.

For the mirrored ray from x = -10 with direction (1, 0, 0), the entries are 10 for the left box and 50 for the right, so the left leaf comes first both now and afterwards. If the origin lies inside both widened boxes, both entries are 0. I use a strict comparison, `rightEntry < leftEntry`, so a tie keeps the left child first and the order stays deterministic. The entries count in lengths of `dir`, but both siblings share the same ray, so they compare correctly without normalising.

This is an order between siblings, not a global sort of the leaves by distance. Sibling boxes can overlap, and a nearer leaf in one subtree may then follow a farther one in the other. A priority queue keyed by the entry would order the open nodes globally, but it would need a larger or growing container and more work per node. The local comparison keeps the fixed array. An expanded node still takes one entry off and puts at most two on, so the stack still grows by at most one per level and `kMaxDepth` needs no change.

The set of items does not change for a visitor that never returns true. A node is reached exactly when its own box and those of all its ancestors are met, as before; only the time of the test differs. One cost is that the right child's box is now tested even if the left subtree ends the search, which is one extra box test per expanded node at worst. The abort byte is still read before each popped node is handled, with at most two box tests in between.

The visible difference for a caller is the order of the visits, and therefore possibly which item ends a search. `LInstanceRayTree` returns the result of `Search` directly, and its visitor probably settles ties between faces by index rather than by arrival, since the tree reorders its items anyway. That is still worth checking. `VisitAll` keeps tree order, and I say so in the opening comment so that nobody expects the two to agree.

A test should record the indices a visitor receives for a row of separated boxes. A ray from either end should deliver the nearer leaf first, and with a visitor that always returns false, both directions should deliver the same set. An origin inside both children's boxes should give left before right, and a ray that misses the root should give no visit and a false result.

@@ -3,7 +3,9 @@
  * over; `BuildNode` reorders them and lays the nodes out depth first in one vector, so a left
  * child needs no stored index. A search starts with `Prepare`: on `Bounded` the filled `Reach`
  * goes to `Search`, while on `Anything` there is no usable `Reach` and `VisitAll` covers the items
- * instead. Searches leave the tree unchanged.
+ * instead. `Search` descends first into the child that the ray enters first, so that a visitor
+ * which ends the search at a near item is served early; `VisitAll` keeps the tree order. Searches
+ * leave the tree unchanged.
  */
 #include "scene/LMarginTree.h"
 
@@ -134,7 +136,9 @@
     if (nodes.empty()) {
         return false;
     }
-    const auto meets = [&reach](const Node& node) {
+    // Whether the ray meets the node's widened box within its reach, and the parameter at which it
+    // enters the box (`r_entry`, 0 for an origin inside; written only when the box is met).
+    const auto meets = [&reach](const Node& node, double& r_entry) {
         const double pad = node.c0 + node.c1 * reach.radius;
         double t0 = 0.0;
         // Parameters count in lengths of `dir`, which need not be a unit vector: a reach of 10
@@ -162,8 +166,15 @@
                 return false;
             }
         }
+        r_entry = t0;
         return true;
     };
+    // The stack holds only nodes whose box the ray meets: the root is tested here, every other
+    // node together with its sibling when their parent is expanded.
+    double rootEntry = 0.0;
+    if (!meets(nodes.front(), rootEntry)) {
+        return false;
+    }
     int32_t stack[kMaxDepth];
     int top = 0;
     stack[top++] = 0;
@@ -175,9 +186,6 @@
         }
         const int32_t at = stack[--top];
         const Node& node = nodes[static_cast<size_t>(at)];
-        if (!meets(node)) {
-            continue;
-        }
         if (node.first >= 0) {
             for (int32_t i = node.first; i < node.first + node.count; ++i) {
                 if (visitor.Visit(items[static_cast<size_t>(i)].index)) {
@@ -186,11 +194,27 @@
             }
             continue;
         }
-        // The left child is pushed last and so visited next: items come in tree order, not by
-        // distance. An inner node takes one entry off and puts two on, so the stack grows by at
-        // most one per level.
-        stack[top++] = node.right;
-        stack[top++] = at + 1;
+        const int32_t left = at + 1;
+        const int32_t right = node.right;
+        double leftEntry = 0.0;
+        double rightEntry = 0.0;
+        const bool meetsLeft = meets(nodes[static_cast<size_t>(left)], leftEntry);
+        const bool meetsRight = meets(nodes[static_cast<size_t>(right)], rightEntry);
+        // The child pushed last is visited next. This orders siblings, not all leaves: where the
+        // boxes of two siblings overlap, a nearer leaf can still follow a farther one. An inner
+        // node takes one entry off and puts at most two on, so the stack grows by at most one per
+        // level.
+        if (meetsLeft && meetsRight) {
+            // The comparison is strict, so that equal entries (an origin inside both boxes) keep
+            // the left child first.
+            const bool rightFirst = rightEntry < leftEntry;
+            stack[top++] = rightFirst ? left : right;
+            stack[top++] = rightFirst ? right : left;
+        } else if (meetsLeft) {
+            stack[top++] = left;
+        } else if (meetsRight) {
+            stack[top++] = right;
+        }
     }
     return false;
 }
